The wire log tests leave four things unchecked that anyone using the log window meets:
- The oldest rows leave the list once the recorder holds as many operations as it may, while the chosen row stays chosen.
- Search ignores case and wraps round past the last match.
- Cancelling the save dialog writes no file and raises no box.
- Clearing the log while an operation runs keeps that operation and goes on following it.

Please cover these with quick tests that need no main window. The existing tests must keep all their checks, and the program itself must not change.

The place to start is `LoneLog`, the small fixture that puts a `TWireLogForm` over a recorder without building the main window. It builds its recorder as `recorder{clock}`, so it always gets the default bounds, and it hands the form `{}` as the report text. That is enough for tests that record a few lines and look at the view. It is not enough for a test about the bound on operations or about saving.

The bound is the clearest case. `WireRecorder` takes the maximum number of operations as its second constructor argument, and the default is 200. With the present fixture, four short operations named A, B, C and D simply give four rows. A test would need more than two hundred operations before the first row had to go, and its failure output would be hard to read.

I therefore want `LoneLog` to take the maximum as a constructor parameter whose default is `WireRecorder::defaultMaxOperations`. A plain `LoneLog lone;` then builds the same recorder as it does now, so the tests that use the fixture that way need no change. With `LoneLog lone(3)`, the same four operations should leave rows B, C and D. I leave the byte limit alone, because none of the new cases depends on it.

The empty report is a trap for any test that presses the save button. `ReportText` is a `std::function`, and calling an empty one throws. I don't want a cancelled save to depend on whether the form builds the report before or after it asks for a file. The fixture will therefore supply a fixed one-line text, kept as `reportText` so that a test can look for it in the saved file. The start folder has the same risk, so the save test sets one itself.

I considered running all of this through `WindowRig`, as the other save and clear tests do. That brings up the main window, a virtual converter and the link thread, and it gives no easy hold on an operation that is still running. With the lone recorder, the test decides exactly when an operation begins, records and finishes. It is also the only one of the two that lets me pass a small bound without changing another file.

To compare rows I add a helper, `operationNames`, which reads column 1 of every top-level item and joins the names with commas. A single string makes the expectation short and shows the whole list when a check fails. It also avoids writing a braced list of strings inside `QCOMPARE`, where the preprocessor would split the commas into separate macro arguments. The helper builds on `operations`, which already finds the tree by its object name.

The bound test runs A, B and C under a limit of three and expects "A,B,C". It then chooses B and runs D. The list must become "B,C,D", B must still be the current row although it has moved from index 1 to index 0, and the shown lines must be the same as before. This is where a list that remembers its choice by row number would go wrong, because index 1 now belongs to C.

The same test then chooses the last row and runs E. The list must read "C,D,E", with E current and its line at the end of the view. This matters because one refresh now both removes a row and adds one, and following the newest operation has to survive both. I deliberately don't assert which row becomes current when the chosen operation itself is dropped, because nothing I know of the form settles that.

For the search I record "alpha", "beta" and "ALPHA" as three lines and search for "Alpha" three times. The form promises to search from the cursor on and to wrap round, but I don't want to fix where the cursor stands after lines have arrived. The three results may therefore be alpha, ALPHA, alpha or ALPHA, alpha, ALPHA. Both spellings must appear, and the third result must equal the first.

Those checks together pin down both properties. A case-sensitive search for "Alpha" finds nothing and fails at the first call. A search that doesn't wrap runs out of matches before it completes three, and one that stays on the same match never yields both spellings. I add a search for "BETA", made twice, because a term with a single match has to be found again by wrapping back to itself.

The save test uses one chooser that returns the current value of `target`. While that is empty the dialog counts as cancelled, so the test expects one call to the chooser with the folder that was set, no recorded box and an empty temporary folder. It then sets a path and saves again, and the file must contain `reportText`. Without that second half, a save button that did nothing after asking could pass the test.

I look for the report with `contains` instead of comparing the whole file. The exact bytes around the text, such as a line end, are the form's business and are not what this test is about. For the same reason I say nothing about boxes after the successful save.

The clear test needs one finished operation, A, and one still running, B. `WireRecorder::clear` is documented to remove every entry but a running one, so after a yes to the question the list must go from "A,B" to "B", with the line "before" still shown. The test then records "after" and finishes B with ERROR#25. Both lines must be in the view and the result must be in column 3, which shows that the surviving row is still connected to its entry.

All four tests call `refresh` themselves or press a button, so none of them waits on a timer or on the link thread. That keeps them quick and independent of machine speed. The times printed in front of the lines come from the real clock, so I only compare the end of a line or its content. The one comparison of whole text sets the view against an earlier copy of the same lines, whose times are already fixed.

@@ -57,15 +57,31 @@
 
 // A log window of its own over a recorder on the real clock, without the main window.
 struct LoneLog {
+    // A small maxOperations lets a test reach the recorder's bound with a few operations.
+    explicit LoneLog(std::size_t maxOperations = WireRecorder::defaultMaxOperations)
+        : recorder(clock, maxOperations) {}
+
+    // What the log saves as its support report.
+    static constexpr const char* reportText = "The report of a lone log.";
+
     SystemClock clock;
-    WireRecorder recorder{clock};
+    WireRecorder recorder;
     WireLogFeed feed{recorder};
     kolvex::test::RecordingPrompter boxes;
-    TWireLogForm log{recorder, feed, boxes, {}};
+    TWireLogForm log{recorder, feed, boxes, [] { return std::string(reportText); }};
 };
 
 QTreeWidget* operations(TWireLogForm* log) {
     return log->findChild<QTreeWidget*>("lvOperations");
+}
+
+// The names of the listed operations from the top row down, as "A,B".
+QString operationNames(TWireLogForm* log) {
+    const QTreeWidget* list = operations(log);
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(1);
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,12 +93,16 @@
     void oneNonModalWindowFromTheStatusBarAndCtrlL();
     void keepsAnOlderChoiceAndFollowsTheNewest();
     void searchesCopiesAndClearsOnlyAfterAsking();
+    void searchIgnoresCaseAndWrapsRound();
     void reportOfAFailedUploadHoldsEveryBlockAndNothingOfTheEnvironment();
     void reportIsNotHalfWrittenAndAsksBeforeReplacing();
+    void aCancelledSaveWritesNothing();
     void aFloodOfGarbageStaysWithinTheBound();
+    void rowsOfDroppedOperationsGoAndTheChoiceStays();
     void rowsFitTheirFont();
     void followedLinesReachTheScreen();
     void aRowSeenRunningShowsItsEnd();
+    void clearingKeepsTheRunningOperationAndFollowsIt();
     void aHiddenLogCatchesUpWhenShownAndFollowsAgain();
 };
 
@@ -204,6 +224,37 @@
     QCOMPARE(operations(log)->topLevelItemCount(), 0);
     QVERIFY(log->shownLines().isEmpty());
     QVERIFY(rig.window->wireRecorder().summaries().empty());
+}
+
+// The search finds either case, and after the last match it comes back to the first.
+void WireLogTest::searchIgnoresCaseAndWrapsRound() {
+    LoneLog lone;
+    TWireLogForm& log = lone.log;
+    lone.recorder.begin("A");
+    lone.recorder.record(TraceDirection::Sent, "alpha");
+    lone.recorder.record(TraceDirection::Received, "beta");
+    lone.recorder.record(TraceDirection::Sent, "ALPHA");
+    log.refresh();
+    auto* search = log.findChild<QLineEdit*>("eSearch");
+    auto* text = log.findChild<LinesView*>("memoLines");
+
+    search->setText("Alpha");
+    QStringList found;
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY2(log.findNext(), qPrintable(found.join(QLatin1Char(','))));
+        found << text->selectedText();
+    }
+    // Whichever of the two comes first, the other follows and then the first again.
+    QVERIFY2(found.contains("alpha") && found.contains("ALPHA"),
+             qPrintable(found.join(QLatin1Char(','))));
+    QCOMPARE(found.at(2), found.at(0));
+
+    // A single match is found again.
+    search->setText("BETA");
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(log.findNext());
+        QCOMPARE(text->selectedText(), QStringLiteral("beta"));
+    }
 }
 
 void WireLogTest::reportOfAFailedUploadHoldsEveryBlockAndNothingOfTheEnvironment() {
@@ -302,6 +353,38 @@
     }
 }
 
+// The save dialog starts in the folder set for it; cancelled, it leaves no file and no box.
+void WireLogTest::aCancelledSaveWritesNothing() {
+    QTemporaryDir dir;
+    LoneLog lone;
+    TWireLogForm& log = lone.log;
+    lone.recorder.begin("A");
+    lone.recorder.record(TraceDirection::Sent, "first");
+    log.refresh();
+    int asked = 0;
+    QString startedIn;
+    QString target; // empty: cancelled
+    log.setStartFolder([&] { return dir.path(); });
+    log.setSaveChooser([&](QWidget*, const QString& folder, const QString&) {
+        ++asked;
+        startedIn = folder;
+        return target;
+    });
+    auto save = [&] { log.findChild<QAbstractButton*>("btnSave")->click(); };
+
+    save();
+    QCOMPARE(asked, 1);
+    QCOMPARE(startedIn, dir.path());
+    QVERIFY(lone.boxes.boxes.empty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The next save, with a file chosen, goes through.
+    target = dir.filePath("report.txt");
+    save();
+    QCOMPARE(asked, 2);
+    QVERIFY(readAll(target).contains(LoneLog::reportText));
+}
+
 // Accents above and descenders below stay within their own row.
 void WireLogTest::rowsFitTheirFont() {
     // The program's own font: Tahoma or its stand-in at 11 px.
@@ -363,6 +446,39 @@
     QVERIFY(shown.contains("\\xFF"));
 }
 
+// Beyond the recorder's bound the oldest rows go; an older choice stays, and the newest is followed.
+void WireLogTest::rowsOfDroppedOperationsGoAndTheChoiceStays() {
+    LoneLog lone(3);
+    TWireLogForm& log = lone.log;
+    QTreeWidget* list = operations(&log);
+    auto run = [&](const char* name) {
+        lone.recorder.begin(name);
+        lone.recorder.record(TraceDirection::Sent, name);
+        lone.recorder.finish(1, name);
+        log.refresh();
+    };
+    run("A");
+    run("B");
+    run("C");
+    QCOMPARE(operationNames(&log), QStringLiteral("A,B,C"));
+
+    // An older one chosen: it moves up a row and stays chosen.
+    list->setCurrentItem(list->topLevelItem(1));
+    const QString older = log.shownLines();
+    QVERIFY2(older.endsWith("> B"), qPrintable(older));
+    run("D");
+    QCOMPARE(operationNames(&log), QStringLiteral("B,C,D"));
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
+    QCOMPARE(log.shownLines(), older);
+
+    // The newest chosen: the next one is followed while the oldest goes.
+    list->setCurrentItem(list->topLevelItem(2));
+    run("E");
+    QCOMPARE(operationNames(&log), QStringLiteral("C,D,E"));
+    QCOMPARE(list->currentItem(), list->topLevelItem(2));
+    QVERIFY2(log.shownLines().endsWith("> E"), qPrintable(log.shownLines()));
+}
+
 // While following, what the screen shows of the lines and their scroll bars is what a fresh paint
 // of them shows: no new line is left unpainted, none scrolled in wrongly, no bar left as it was,
 // first while they fit, then while they scroll; the vertical bar is there once they no longer fit.
@@ -428,6 +544,34 @@
     QVERIFY(log.shownLines().endsWith(QStringLiteral("< :")));
 }
 
+// Clearing takes the finished operations; the running one keeps its lines and takes its end.
+void WireLogTest::clearingKeepsTheRunningOperationAndFollowsIt() {
+    LoneLog lone;
+    WireRecorder& recorder = lone.recorder;
+    TWireLogForm& log = lone.log;
+    log.show();
+    recorder.begin("A");
+    recorder.record(TraceDirection::Sent, "done");
+    recorder.finish(1, "done");
+    recorder.begin("B");
+    recorder.record(TraceDirection::Sent, "before");
+    log.refresh();
+    QCOMPARE(operationNames(&log), QStringLiteral("A,B"));
+
+    lone.boxes.answers = {true};
+    log.findChild<QAbstractButton*>("btnClear")->click();
+    QCOMPARE(lone.boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(operationNames(&log), QStringLiteral("B"));
+    QVERIFY2(log.shownLines().endsWith("> before"), qPrintable(log.shownLines()));
+
+    recorder.record(TraceDirection::Received, "after");
+    recorder.finish(25, "ERROR#25");
+    log.refresh();
+    QVERIFY(log.shownLines().contains("> before"));
+    QVERIFY2(log.shownLines().endsWith("< after"), qPrintable(log.shownLines()));
+    QCOMPARE(operations(&log)->topLevelItem(0)->text(3), QStringLiteral("ERROR#25"));
+}
+
 // Closed, the log reads nothing; shown again, it shows at once all that came, and follows again.
 void WireLogTest::aHiddenLogCatchesUpWhenShownAndFollowsAgain() {
     LoneLog lone;
